The enterText and insertText cases only start from a field whose selection nobody has set. Please also cover fields that already hold a caret or selection elsewhere. Otherwise a helper that types at the old selection instead of replacing everything, or instead of following the tap, could go unnoticed.

Each EnterCase describes the text before, the typed text, which helper to call and the text after. The test builds the TextEditingController from c.before and goes straight on to pump the widget, so no case says where the caret or selection is beforehand. That matters for InsertKeepsOldText: it expects "old more", but if the controller's caret already sits at the end of "old", the case passes even when the tap moves nothing. WidgetTester promises more than that. enterText selects all before typing, and insertText types where the tap puts the caret.

I give EnterCase an optional starting selection as its last member, with an empty default. The existing initialisers stay valid and their cases run as they do now. When the selection is present, the test passes it to setSelection right after creating the controller and before the field is mounted, so it is part of the starting state and not an action during the test. A separate test would need its own copy of the widget tree for the same text and onChanged checks.

Take "old" with " more" inserted and the caret starting at offset 0. Today that start cannot be expressed. With the new case, the tap has to move the caret behind the text to give "old more", whereas typing at the old caret would give " moreold". Likewise, "old words" with bytes 0 to 3 selected must become "new" through enterText. Replacing just the selection would leave "new words".

Two more cases are worth pinning down. Clearing with "words" selected must give an empty string, not "old ". Inserting with the whole of "old" selected must still keep it, because the tap should collapse the selection first. The offsets all lie within ASCII text, so the clamping and snapping in setSelection does not alter them. I expect setSelection not to count as a user edit, and making the call before mounting keeps it away from onChanged in any case.

@@ -16,6 +16,8 @@
   std::string typed;
   bool replace;  // enterText, else insertText
   std::string after;
+  // What is selected before the call; unset: whatever a new controller starts with.
+  std::optional<TextSelection> selected{};
   friend void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -25,6 +27,7 @@
   const EnterCase& c = GetParam();
   WidgetTester tester;
   auto controller = std::make_shared<TextEditingController>(c.before);
+  if (c.selected) controller->setSelection(*c.selected);
   std::vector<std::string> changes;
   tester.pumpWidget(
       make<App>({.home = make<Scaffold>(
@@ -57,7 +60,19 @@
                       EnterCase{"EmptyTextClears", "old words", "", true, ""},
                       EnterCase{"ReplacesThaiText", "สวัสดี", "ลาก่อน", true, "ลาก่อน"},
                       // The tap at the middle of a short text in a wide field lands after it.
-                      EnterCase{"InsertKeepsOldText", "old", " more", false, "old more"}),
+                      EnterCase{"InsertKeepsOldText", "old", " more", false, "old more"},
+                      // enterText replaces everything, not just what was selected.
+                      EnterCase{"ReplacesMoreThanTheSelection", "old words", "new", true, "new",
+                                TextSelection{0, 3}},
+                      EnterCase{"ReplacesAroundACaret", "old words", "new", true, "new",
+                                TextSelection::collapsed(3)},
+                      EnterCase{"ClearsMoreThanTheSelection", "old words", "", true, "",
+                                TextSelection{4, 9}},
+                      // insertText follows the tap, not the caret or selection from before it.
+                      EnterCase{"InsertLeavesTheOldCaret", "old", " more", false, "old more",
+                                TextSelection::collapsed(0)},
+                      EnterCase{"InsertKeepsSelectedText", "old", " more", false, "old more",
+                                TextSelection{0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
